The stand-in host in the unit tests misjudges some folder paths that a real host accepts. An unlistable folder is no longer unlistable once its path ends in a separator. A folder spelled with a doubled separator counts as missing, and so does its parent when something is created below it. The root is reported absent and can even be "created". Folder-recursion cases using such paths would therefore pin down the fake's mistakes. Make the stand-in treat these spellings as the same folder and the root as always present, and cover this with tests.

The tests judge MakeFolderTree by the calls it makes, and those calls depend on what the stand-in host answers. When TestPresence or CreateOneFolder answers wrongly for a path, the recorded order is wrong too, and an expectation written from it would fix a mistake of the fake in place. So the stand-in's handling of paths has to be right before cases with less tidy paths are worth adding.

The first fault is an inconsistency inside TestPresence. It looks up gFolders with trailing separators removed, but it looks up gUnlistable with the raw path. If gUnlistable is ";D:/Logs/A;" and the path is "D:/Logs/A/", the search is for ";D:/Logs/A/;", which is not there. The answer is then Absent instead of Failed. CreateOneFolder already strips the trailing separator before it consults gRefused, so the two functions disagree about what a listed path means.

The second fault concerns doubled separators. In CreateOneFolder, "D:/Logs//A" has its last '/' at index 8, so the parent becomes "D:/Logs/", with a separator left at its end. gFolders holds "D:/Logs", the lookup misses, and the creation is refused although the parent exists. In the same way, TestPresence searches for "D://Logs" literally and calls it absent even when "D:/Logs" is listed.

The third fault is the root. For "/", find_last_not_of returns npos, adding 1 wraps to 0, and the name becomes the empty string. With gFolders equal to ";", Has then looks for ";;" and finds nothing, so the root is Absent. CreateOneFolder goes further: its parent is empty too, the condition lets it through, gFolders becomes ";;" and the call returns true. No host creates its own root, so both answers are wrong.

All three faults come from deriving a folder's name from the path separately at each point of use. I want one function, Entry, that turns a path into the spelling used in the lists: a run of separators counts as one, a trailing separator is dropped, and the root stays "/". Above then gives the parent of such a name, and Known says whether it exists, with the root always counted as existing. Trimming only the gUnlistable lookup would be smaller, but it would leave the doubled separator and the root wrong, and adding more substr expressions in place would repeat the cause.

Take "D:/Logs//A" with D: and D:/Logs present. Today the first creation returns false. MakeFolderTree then probably asks about "D:/Logs/", learns that it is present, and tries the creation once more, in vain. With Entry the name is "D:/Logs/A", its parent is "D:/Logs", and the first creation succeeds. The log is then just "present D:/Logs//A;create D:/Logs//A;". The log must keep the path exactly as the program passes it, so Log stays untouched and only the lookups use the normalised name.

For the path "/", TestPresence now answers Present, and the expected log is "present /;". I infer that from the recursion stopping at a folder that is present or cannot be examined. The neighbouring case with D:/Logs unlistable shows the second half of this: after "present D:/Logs;" the recursion climbs no further and only retries the creation below.

The existing expectations should hold. A refused "/Logs" is still refused, because gRefused is consulted under the same name. A refused "D:" has no separator, so Above gives an empty string, which still means that no parent is needed. "/Logs" now has "/" as its parent instead of an empty string, and Known accepts that without a listing. Unlistable still takes precedence over present. The test for "boom/" compares the raw path before any lookup, so the out-of-memory run is unaffected. I also let CreateOneFolder refuse an empty path: it returns true today, and the header promises the creation of the last folder of a path, which an empty text does not have.

One limit is worth knowing. On Windows a leading pair of separators introduces a network share, and Entry folds that pair into one. Modelling shares would need its own notion of a root, and it has nothing to do with the faults here, so I leave it out.

Two kinds of checks should pin this down. Four more rows in the table run MakeFolderTree over an unlistable folder with a trailing separator, a doubled separator above a new folder, a present folder spelled "D://Logs/", and the root. A separate test asks the stand-in directly, because the call log does not record return values. It checks all three Presence answers, refused and successful creations, and the final gFolders text, which shows that new folders are stored under their normalised names. The comment above the lists also has to state the spelling they expect and that the root needs no listing.

@@ -11,9 +11,9 @@
 namespace {
 
 using platform::Text;
-// Present folders (without a trailing separator), paths whose presence test
-// fails outright, paths whose creation is refused, each between ";"s; and
-// the calls made, in order.
+// Present folders, folders whose presence test fails outright, folders whose
+// creation is refused, each between ";"s and spelled as Entry gives them; and
+// the calls made, in order. The root is always present and needs no listing.
 std::string gFolders, gUnlistable, gRefused, gLog;
 
 Text T(std::string path) {
@@ -33,6 +33,31 @@
     return list.find(";" + path + ";") != std::string::npos;
 }
 
+// The name a folder has in the lists, however its path is spelled: a run of
+// separators counts as one, and a trailing one is dropped. The root is "/".
+std::string Entry(const std::string& path) {
+    std::string entry;
+    for (const char c : path) {
+        if (c != '/' || entry.empty() || entry.back() != '/') {
+            entry += c;
+        }
+    }
+    if (entry.size() > 1 && entry.back() == '/') {
+        entry.pop_back();
+    }
+    return entry;
+}
+
+// The entry of the folder above; empty when the entry has no separator.
+std::string Above(const std::string& entry) {
+    const auto cut = entry.rfind('/');
+    return cut == std::string::npos ? std::string() : entry.substr(0, cut == 0 ? 1 : cut);
+}
+
+bool Known(const std::string& entry) {
+    return entry == "/" || Has(gFolders, entry);
+}
+
 } // namespace
 
 namespace platform {
@@ -45,19 +70,19 @@
     if (path == "boom/") {
         throw std::bad_alloc(); // as when memory runs out
     }
-    return Has(gUnlistable, path)                                          ? Presence::Failed
-           : Has(gFolders, path.substr(0, path.find_last_not_of('/') + 1)) ? Presence::Present
-                                                                           : Presence::Absent;
+    const std::string entry = Entry(path);
+    return Has(gUnlistable, entry) ? Presence::Failed
+           : Known(entry)          ? Presence::Present
+                                   : Presence::Absent;
 }
 bool CreateOneFolder(const Text& text) {
-    const std::string path = Log("create ", text);
-    const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
-    const std::string parent = folder.substr(0, std::min(folder.rfind('/'), folder.size()));
-    if (Has(gRefused, folder) || Has(gFolders, folder) ||
-        !(parent.empty() || parent == folder || Has(gFolders, parent))) {
+    const std::string entry = Entry(Log("create ", text));
+    const std::string above = Above(entry);
+    if (entry.empty() || Has(gRefused, entry) || Known(entry) ||
+        !(above.empty() || Known(above))) {
         return false;
     }
-    gFolders += folder + ";";
+    gFolders += entry + ";";
     return true;
 }
 bool CopyOneFile(const Text& source, const Text& target) {
@@ -67,6 +92,26 @@
 void EndRun() {}
 
 } // namespace platform
+
+// The call log holds no answers, so the stand-in's own are checked here.
+TEST(HostStandIn, ReadsSpellingsOfOneFolderAlike) {
+    using platform::Presence;
+    gFolders = ";D:;D:/Logs;", gUnlistable = ";D:/Shut;", gRefused = ";D:/Logs/No;", gLog.clear();
+    for (const char* path : {"/", "//", "D:/", "D:/Logs", "D:/Logs/", "D://Logs//"}) {
+        EXPECT_EQ(platform::TestPresence(T(path)), Presence::Present) << path;
+    }
+    for (const char* path : {"D:/Shut", "D:/Shut/", "D://Shut"}) {
+        EXPECT_EQ(platform::TestPresence(T(path)), Presence::Failed) << path;
+    }
+    EXPECT_EQ(platform::TestPresence(T("D:/Logs/A/")), Presence::Absent);
+    for (const char* path : {"", "/", "D:/Logs/", "D:/Logs//No/", "D:/Other//A"}) {
+        EXPECT_FALSE(platform::CreateOneFolder(T(path))) << path;
+    }
+    for (const char* path : {"D:/Logs//A", "D:/Logs/A//B/", "/Srv"}) {
+        EXPECT_TRUE(platform::CreateOneFolder(T(path))) << path;
+    }
+    EXPECT_EQ(gFolders, ";D:;D:/Logs;D:/Logs/A;D:/Logs/A/B;/Srv;");
+}
 
 TEST(MakeFolderTree, AsksAndCreatesInOrder) {
     // Present folders; unlistable paths; refused paths; the path; the calls.
@@ -80,6 +125,10 @@
     {";D:;", ";D:/Logs;", "", "D:/Logs/A", "present D:/Logs/A;create D:/Logs/A;present D:/Logs;create D:/Logs/A;"},
     {";", "", ";D:;", "D:/Logs", "present D:/Logs;create D:/Logs;present D:;create D:;create D:;create D:/Logs;"},
     {";", "", ";/Logs;", "/Logs", "present /Logs;create /Logs;create /Logs;"},
+    {";D:;", ";D:/Logs/A;", "", "D:/Logs/A/", "present D:/Logs/A/;"},
+    {";D:;D:/Logs;", "", "", "D:/Logs//A", "present D:/Logs//A;create D:/Logs//A;"},
+    {";D:;D:/Logs;", "", "", "D://Logs/", "present D://Logs/;"},
+    {";", "", "", "/", "present /;"},
     {";", "", "", "", ""},
 };
     // clang-format on
